`host_probe` makes a single connection attempt, so the interface cannot ask it to wait for a device that is still starting up; it has to send the command repeatedly and time the pauses itself. Let a caller pass `attempts` (1 to 30) and `intervalMs` (0 to 10000, normally 1000) so that one command keeps probing until the port accepts a connection or the attempts run out. Values outside those ranges should be refused as bad arguments before any probe starts. The answer keeps its present form, and requests without `attempts` still probe once.

The `host_probe` decoder reads `host`, `port` and an optional `timeoutMs`, and the closure it returns calls `probe_host` exactly once and turns the result into Json. A refused, unreachable or timed-out connection is an ordinary answer with `reachable` set to false, not an error. That suits the question "is it up now?", but not "tell me when it is up". For the second question the interface has to send `host_probe` again and again and keep its own timer between the requests.

A longer `timeoutMs` does not solve this. The timeout only helps when connection packets get no reply. A device that is already on the network, but whose service is not listening yet, refuses the connection, and `probe_host` reports that outcome without waiting for the rest of the timeout. Waiting for a service to come up therefore needs repeated probes with pauses between them.

The repetition belongs inside the closure, because that is the part that does the work later. The command is registered as `RunMode::Task`, and the probe already blocks its thread during name resolution and connecting, so a pause there is the same kind of cost. Decoding runs on the receiving thread and must not sleep. I could register a separate waiting command instead, but it would decode the same host, port and timeout and answer with the same record. Two optional arguments on the existing command are smaller and leave the set of command names alone.

I keep the three timing values together in a small struct, `ProbePlan`, so the closure captures one copyable value beside the host and port. `probe_until_reachable` makes the first probe unconditionally and enters the loop only while the result is not reachable and attempts remain. The sleep comes before each further probe, so there is no pause after a success and none after the last failure. The returned `ProbeResult` is always that of the last probe, which means its latency describes that probe alone and not the whole wait. I want this stated in a comment, since a reader could easily assume the total.

Both new arguments need upper limits. `Args` accepts any unsigned 64-bit number here, and an enormous attempt count or interval would occupy a task practically forever, because an `Invocation` takes no stop token that could interrupt the sleep. With 30 attempts and 10000 ms between them there are 29 pauses, so at most 290 seconds are spent sleeping. At the default timeout of 2000 ms, the connections add at most 60 seconds, with name resolution on top. I leave `timeoutMs` unbounded as it is today, because limiting it could refuse requests that are accepted now.

Zero attempts makes no sense, so the lower limit is 1, whereas an interval of zero is a legitimate request to probe again at once. I prefer refusing a value outside the range to clamping it silently, since a caller who asks for 500 attempts should learn that it will not get them. `Args::fail` already produces the standard argument error with the command and argument name, so `bounded_or` only has to supply the reason. It runs during decoding, so a bad value is refused before any probe starts. A missing or null argument takes its default through `optional_or`, as `timeoutMs` does.

Take a request with port 80, `attempts` 5 and `intervalMs` 500, for a device that refuses the first two connections and accepts the third. Today the decoder never reads those two members, so a single probe runs and the answer says `reachable` is false. With the new loop, the command probes, sleeps 500 ms, probes, sleeps another 500 ms, and returns the third result with `reachable` true; attempts four and five never happen. If `attempts` is 0, today's code ignores it and probes once, while the new code throws an `ArgumentError` reading "invalid args for command host_probe: argument `attempts` must be between 1 and 30".

Failure to resolve the name is different from a closed port. `probe_host` throws in that case, and likewise for an empty host, and I let the exception leave the loop at once. An empty host can never succeed, and telling a temporary resolver failure from a permanent one is a separate question. A caller that passes `intervalMs` without `attempts` gets one probe, and the interval is checked but has no effect.

Tests should pin down the single probe when `attempts` is absent, a listener that opens between probes and is found by a later one, and a closed port that ends as unreachable after its attempts are used up. For the limits, 1 and 30 attempts should decode, while 0 and 31 should be refused, as should an interval of 10001. A short interval keeps these tests quick. The existing tests send requests that probably contain neither new argument, so they should see the same answers as before.

@@ -2,9 +2,16 @@
  * Registers the system commands with a registry. Each handler reads its arguments from Args and
  * returns a closure that does the work later. The closure holds by-value copies of those arguments
  * and of the SystemTools, so it keeps no reference to Args or to the tools passed in. Results
- * become Json, and optional text becomes a string or null.
+ * become Json, and optional text becomes a string or null. host_probe can repeat its probe until
+ * the host answers; its closure sleeps between probes, so it has to stay a RunMode::Task command.
  */
 #include "host/system/system_commands.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "host/system/default_gateway.hpp"
 #include "host/system/diagnostics.hpp"
@@ -16,8 +23,40 @@
 namespace quorvel {
 namespace {
 
+// Limits for a repeated host_probe: nothing can interrupt its pauses, so their sum stays bounded.
+constexpr std::uint64_t kMaxProbeAttempts = 30;
+constexpr std::uint64_t kMaxProbeIntervalMs = 10'000;
+
+struct ProbePlan {
+  std::uint64_t timeout_ms = kDefaultProbeTimeoutMs;  // for each probe, not for all together
+  std::uint64_t attempts = 1;
+  std::uint64_t interval_ms = 1000;  // pause between two probes
+};
+
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// An optional whole number that must lie between low and high, both included.
+std::uint64_t bounded_or(const Args& args, std::string_view name, std::uint64_t fallback,
+                         std::uint64_t low, std::uint64_t high) {
+  const auto value = args.optional_or<std::uint64_t>(name, fallback);
+  if (value < low || value > high) {
+    args.fail(name, "must be between " + std::to_string(low) + " and " + std::to_string(high));
+  }
+  return value;
+}
+
+// Probes until the host accepts a connection or the attempts are used up. Answers the last probe,
+// whose latency covers that probe alone. An error from probe_host ends the attempts at once.
+ProbeResult probe_until_reachable(const std::string& host, std::uint16_t port,
+                                  const ProbePlan& plan) {
+  auto result = probe_host(host, port, plan.timeout_ms);
+  for (std::uint64_t made = 1; !result.reachable && made < plan.attempts; ++made) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(plan.interval_ms));
+    result = probe_host(host, port, plan.timeout_ms);
+  }
+  return result;
 }
 
 }  // namespace
@@ -26,10 +65,14 @@
   registry.add("host_probe", RunMode::Task, [](const Args& args) -> Invocation {
     auto host = args.required<std::string>("host");
     const auto port = args.required<std::uint16_t>("port");
-    // Without timeoutMs the probe uses kDefaultProbeTimeoutMs.
-    const auto timeout_ms = args.optional_or<std::uint64_t>("timeoutMs", kDefaultProbeTimeoutMs);
-    return [host = std::move(host), port, timeout_ms] {
-      return probe_host(host, port, timeout_ms).to_json();
+    // Arguments that are not given keep the defaults of ProbePlan: a single probe, for which
+    // intervalMs has no effect.
+    ProbePlan plan;
+    plan.timeout_ms = args.optional_or<std::uint64_t>("timeoutMs", plan.timeout_ms);
+    plan.attempts = bounded_or(args, "attempts", plan.attempts, 1, kMaxProbeAttempts);
+    plan.interval_ms = bounded_or(args, "intervalMs", plan.interval_ms, 0, kMaxProbeIntervalMs);
+    return [host = std::move(host), port, plan] {
+      return probe_until_reachable(host, port, plan).to_json();
     };
   });
 
